In the settings form's constructor, each calculation-row button is set up in two separate parts, and the same click wiring is written out five times. State each button once, together with the command it runs, so that none can be left unwired. Behaviour must stay the same.

The constructor creates btnUp, btnDown, btnAdd, btnCopy and btnDelete with NewButton right after grpCalc. Only after the layouts are built does it connect them, in five statements that differ only in the button and the FConfig call. Each statement repeats the clicked signal, the receiver and the nested lambda that hands the call to Run. The two lists are matched by hand. A sixth button that is created but missing from the second list would still compile, and clicking it would do nothing.

I want one local lambda that takes the object name and the command, creates the button in grpCalc, connects it and returns it. A loop over button and command pairs at the second place would remove the repeated connect text, but creation and command would still be apart, so the omission would remain possible. A new member function would need a declaration in the header, and only this constructor needs the helper.

The main trap is lifetime. The command arrives as a const reference to a std::function, and the temporary behind it is gone long before the user clicks. The click handler therefore has to capture ACommand by value. The commands themselves capture only this and reach FConfig when they run, as they do today. The connections are now made before gvCalcSettings exists. That is harmless, because no click can arrive while the constructor is running. The buttons keep their creation order, object names and parent.

For example, a click on btnUp today calls Run with a lambda that calls MoveCalcSetting(TPCMConfig::mdUp). With the helper, the same click calls Run with the stored command, which makes the same call with mdUp. A click on btnDelete reaches DeleteCalcSetting once, through Run, in both cases. A test should find each of the five buttons by object name, click it and check that its own command takes effect exactly once. Up and Down deserve the most care, since they differ only in the direction they pass.

@@ -111,11 +111,17 @@
   upperLayout->addWidget(nfoBookingCaption);
 
   grpCalc = new QGroupBox(splitter);
-  btnUp = NewButton(QStringLiteral("btnUp"), grpCalc);
-  btnDown = NewButton(QStringLiteral("btnDown"), grpCalc);
-  btnAdd = NewButton(QStringLiteral("btnAdd"), grpCalc);
-  btnCopy = NewButton(QStringLiteral("btnCopy"), grpCalc);
-  btnDelete = NewButton(QStringLiteral("btnDelete"), grpCalc);
+  // Creates a button whose click runs ACommand through Run; the handler keeps its own copy of ACommand.
+  const auto newCommandButton = [this](const QString& AName, const std::function<void()>& ACommand) {
+    QToolButton* button = NewButton(AName, grpCalc);
+    connect(button, &QToolButton::clicked, this, [this, ACommand] { Run(ACommand); });
+    return button;
+  };
+  btnUp = newCommandButton(QStringLiteral("btnUp"), [this] { FConfig->MoveCalcSetting(TPCMConfig::mdUp); });
+  btnDown = newCommandButton(QStringLiteral("btnDown"), [this] { FConfig->MoveCalcSetting(TPCMConfig::mdDown); });
+  btnAdd = newCommandButton(QStringLiteral("btnAdd"), [this] { FConfig->AddCalcSetting(); });
+  btnCopy = newCommandButton(QStringLiteral("btnCopy"), [this] { FConfig->CopyCalcSetting(); });
+  btnDelete = newCommandButton(QStringLiteral("btnDelete"), [this] { FConfig->DeleteCalcSetting(); });
   gvCalcSettings = NewGrid(QStringLiteral("gvCalcSettings"), FConfig->CalcSettings(), grpCalc);
   // Sorting stays off so the grid shows the record set's own order, which Up and Down change.
   gvCalcSettings->setSortingEnabled(false);
@@ -133,11 +139,6 @@
   layout->addWidget(lblReadOnly);
   layout->addWidget(splitter);
 
-  connect(btnUp, &QToolButton::clicked, this, [this] { Run([this] { FConfig->MoveCalcSetting(TPCMConfig::mdUp); }); });
-  connect(btnDown, &QToolButton::clicked, this, [this] { Run([this] { FConfig->MoveCalcSetting(TPCMConfig::mdDown); }); });
-  connect(btnAdd, &QToolButton::clicked, this, [this] { Run([this] { FConfig->AddCalcSetting(); }); });
-  connect(btnCopy, &QToolButton::clicked, this, [this] { Run([this] { FConfig->CopyCalcSetting(); }); });
-  connect(btnDelete, &QToolButton::clicked, this, [this] { Run([this] { FConfig->DeleteCalcSetting(); }); });
   // The trader-split flag changes which column is visible, and the viewer is reloaded along with
   // it.
   FConfig->OnHandlerSplitVisibleChanged = [this](bool) {
